The body of plot is hard to follow. In one run of statements it copies the time, observed and calculated values of each curve into vectors of its own, gathers their extremes, works out both axis ranges and then spells out the settings of two series per curve. The copies serve no purpose, and a rule such as when the y axis gets rounded is buried among unrelated steps. Please restructure the drawing code so that each of these steps stands by itself and curve values are read where they already are. The resulting plot must stay the same: ranges, series order, colours, types and legends.

The need here is structural, because the plot that comes out is fine. plot makes three vectors of vectors, times, observed and calculated, fills them from the packed columns, and in the same loop tracks t_min, t_max, y_min and y_max. Further down it turns those four numbers into axis ranges, and further still it issues the calls that build the series. The variables of the first step are therefore still live in the last, and a reader has to carry all of them through the function.

The copies are the easiest part to judge. column already returns a std::span<const double> that covers only the cells a curve really uses, and the loop assigns that span to a fresh vector. The vectors are then handed to add_dataset, which takes its x and y as std::span<const double>. So the data goes from span to vector and back to span, and nothing changes a value on the way. For three curves of 40 points each, that is nine inner vectors and 360 doubles copied for no gain.

Reading in place is safe as far as lifetime goes. plot receives curves by const reference, so the packed arrays outlive the whole call, and nothing in plot writes to them. The window library keeps the points of a series in single-precision vectors that belong to the plot, so a series does not hold on to the span it was built from. Passing column(curves.x1, curves, k) straight to add_dataset is therefore enough.

For the extremes I want a small type, Extent, with a low, a high and an include member that takes a span. It starts at plus and minus infinity, as the four variables do today, and it uses std::min and std::max with the running value as the first argument, again as today. That order matters for NaN: the comparison with NaN is false, so the running value survives. Keeping the order keeps that behaviour without my having to argue about it.

One detail of the present loop needs checking. It runs j up to t.size() and reads both t[j] and y[j] with that index. Both spans come from column with the same k, so both have points[k] elements. Including the whole time span in one Extent and the whole observed span in another therefore visits exactly the same values.

The axis rules then become two functions, one per axis, that each take the handle and one Extent. The present order mixes them: x_low and x_high are computed first, then the y bounds are computed and applied, and only then is the x range applied. Neither axis depends on the other, so separating them is harmless. I still call the y function before the x function, so the setting calls reach the library in the order they have now.

Take observed values from 2 to 10 as the example. Today y_low starts at 1 and y_high at about 12, neither y_high < 1.0 nor y_low < 0.0 holds, and the else branch sets y_low to 0, so set_yscale gets 0 and about 12. In the new function low is 1, high is about 12, the same condition is false, and set_yscale is called with 0.0 and high. With times from 1 to 20, x_low is about 0.9 and x_high about 22 in both forms, so the x axis runs from 0 to about 22.

The other branch deserves the same check. Observed values from -3 to 10 give a margin of about -1, which the smallest value -3 overrides, so the bounds are -3 and about 12 and scaleaxis1 rounds them with 10 intervals. Values from 0.1 to 0.5 give about 0.05 and 0.6, and since 0.6 is below 1.0 they are rounded too. Today the rounded bounds are written back into y_low and y_high before one shared set_yscale call. In the new form each branch makes its own call, which lets low and high be const and leaves the arguments unchanged.

The long decimal factors such as 0.10000000149011612 and 1.2000000476837158 look like candidates for tidying, but they are single-precision factors widened to double. Writing 0.1 or 1.2 instead would shift a range slightly, so I carry them over digit for digit. The comment that explains them today covers all five factors at once, so each axis function gets its own version that names only the factors it uses.

The series part has a simple repetition. For the dots and again for the line it calls add_dataset, set_seriescolor, set_seriestype and set_serieslabel, with the colour unpacked into three arguments both times. One helper that adds a series and applies its colour, type and label removes that, and a second helper states what a curve consists of: dots at index 2k with the legend, and a line at 2k+1 with an empty label. Curve 3 still uses series 6 and 7. The index stays an explicit argument because the library addresses a series by number, and so the helper's comment has to say that it must equal the number of series already added.

There is an existing function in the plots code that adds dots and a line, add_dots_and_line, and I considered using it. It always writes series 0 and 1, makes both blue and leaves them unlabelled, which does not suit several coloured curves with legends. I also considered keeping a per-curve struct of three spans, but column is short and the spans are needed in only two places, so asking for them by curve index is simpler.

The same column handling shows up where the packed arrays are filled. collect_curves computes the start of a column as k times curves.rows, and column computes the identical product when reading. If those two ever disagreed, a curve would be drawn from another curve's cells. I want one small function for that offset, used by both the writer and the reader. The element loop then becomes three std::copy_n calls. With lengths 3 and 5, rows is 5, and curve 1 starts at cell 5 and receives a1 rows 3 to 7 in cells 5 to 9, just as it does now.

What stays in plot is what belongs to the whole picture: the window style calls, the legends written into texts before the title is set, the title and the axis labels. I leave the legend loop alone deliberately, because the caller sees those strings afterwards, and the series loop then reads texts[k + 1] from the same place. The opening comment of the source says that plot copies the columns out, which stops being true, so it has to say that they are read in place.

Because nothing visible should change, the existing tests are the main safeguard and should pass untouched. If I were to pin anything more, it would be two curves of unequal length: four series in the order dots, line, dots, line, matching colours within each pair, the [So] text on the dots only, and no points taken from the unused cells of the shorter column. Range checks for observed values from 2 to 10 and from -3 to 10 would cover both branches of the y rule, compared with a small tolerance because of the widened factors.

@@ -1,9 +1,9 @@
 /*
  * Gathers the fitted rows of a1 into per-curve columns and draws them in one modal plot: each
  * curve's observed values as dots and its calculated values as a line, in the curve's own colour,
- * with its [So] as legend text. xyplot fills the columns through collect_curves. plot copies the
- * columns out, sets both axis ranges from the data, then adds two series per curve before showing
- * the window.
+ * with its [So] as legend text. xyplot fills the columns through collect_curves. plot reads the
+ * columns in place, sets both axis ranges from the data, then adds two series per curve before
+ * showing the window.
  */
 #include "app/plots/xy_plot.h"
 
@@ -29,6 +29,19 @@
     std::int64_t red;
     std::int64_t green;
     std::int64_t blue;
+};
+
+// The smallest and largest of the values included so far; infinite and reversed before the first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(std::span<const double> values) {
+        for (const double value : values) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
 };
 
 // Curve k (0-based) takes entry k for both of its series, so the ten entries cover every curve
@@ -45,6 +58,11 @@
     {127, 64, 127},
     {127, 127, 127},
 }};
+
+// The cell of the packed arrays where column k begins.
+std::size_t column_start(const XyCurves& curves, std::size_t k) {
+    return k * static_cast<std::size_t>(curves.rows);
+}
 
 // The first ten curves of the global_types.idat rows of a1.
 XyCurves collect_curves() {
@@ -69,12 +87,10 @@
         // A curve's [So] is taken from its last row.
         curves.so[k] = a1.so[first + length - 1];
         curves.points[k] = static_cast<std::int32_t>(length);
-        const std::size_t column = k * static_cast<std::size_t>(curves.rows);
-        for (std::size_t j = 0; j < length; ++j) {
-            curves.x1[column + j] = a1.t[first + j];
-            curves.y1[column + j] = a1.yobs[first + j];
-            curves.yc1[column + j] = a1.ycalc[first + j];
-        }
+        const std::size_t start = column_start(curves, k);
+        std::copy_n(a1.t.data() + first, length, curves.x1.data() + start);
+        std::copy_n(a1.yobs.data() + first, length, curves.y1.data() + start);
+        std::copy_n(a1.ycalc.data() + first, length, curves.yc1.data() + start);
         first += length;
     }
     return curves;
@@ -83,8 +99,56 @@
 // Only the first points[k] cells of column k are returned, so the unused cells below a shorter
 // curve are never plotted.
 std::span<const double> column(const std::vector<double>& packed, const XyCurves& curves, std::size_t k) {
-    return std::span<const double>(packed).subspan(k * static_cast<std::size_t>(curves.rows),
+    return std::span<const double>(packed).subspan(column_start(curves, k),
                                                    static_cast<std::size_t>(curves.points[k]));
+}
+
+// The range follows the observed values alone.
+void scale_y_axis(const plot_t& handle, const Extent& observed) {
+    // Single-precision factors 0.1, 0.5 and 1.2 as the doubles they widen to.
+    const double margin = observed.low < 0.0 ? -(observed.high * 0.10000000149011612) : observed.low * 0.5;
+    // Widened to hold every observed value where those margins would not.
+    const double low = std::min(margin, observed.low);
+    const double high = std::max(observed.high * 1.2000000476837158, observed.high);
+    // Observed values from 2 to 10 give 1 and 12 here; both tests fail, so the y axis runs from 0
+    // to 12. Values from -3 to 10 give -3 and 12, which scaleaxis1 rounds.
+    if (high < 1.0 || low < 0.0) {
+        const AxisScale rounded = scaleaxis1(low, high, 10);
+        set_yscale(handle, rounded.low, rounded.high);
+    } else {
+        set_yscale(handle, 0.0, high);
+    }
+}
+
+// The x axis runs from 0 to high only when low is non-negative and high is at least 1; otherwise
+// the plot library picks the range.
+void scale_x_axis(const plot_t& handle, const Extent& times) {
+    // Single-precision factors 0.9 and 1.1 as the doubles they widen to.
+    const double low = times.low * 0.8999999761581421;
+    const double high = times.high * 1.100000023841858;
+    if (high < 1.0 || low < 0.0) {
+        set_xautoscale(handle);
+    } else {
+        set_xscale(handle, 0.0, high);
+    }
+}
+
+// Appends one series; index must be the number of series the plot already has.
+void add_series(const plot_t& handle, std::int64_t index, std::span<const double> x, std::span<const double> y,
+                const Rgb& colour, std::int64_t type, const std::string& label) {
+    add_dataset(handle, x, y);
+    set_seriescolor(handle, index, colour.red, colour.green, colour.blue);
+    set_seriestype(handle, index, type);
+    set_serieslabel(handle, index, label);
+}
+
+// Curve k's dots are addressed as series 2k and its line as series 2k+1; curve 3, for instance,
+// uses series 6 and 7. The empty label leaves the legend on the dots only.
+void add_curve(const plot_t& handle, const XyCurves& curves, std::size_t k, const std::string& legend) {
+    const auto dots = static_cast<std::int64_t>(2 * k);
+    const auto times = column(curves.x1, curves, k);
+    add_series(handle, dots, times, column(curves.y1, curves, k), kCurveColours[k], kSeriesLargeDots, legend);
+    add_series(handle, dots + 1, times, column(curves.yc1, curves, k), kCurveColours[k], kSeriesLine, "");
 }
 
 }  // namespace
@@ -111,26 +175,11 @@
         return;
     }
     useansitext();
-    std::vector<std::vector<double>> times(count);
-    std::vector<std::vector<double>> observed(count);
-    std::vector<std::vector<double>> calculated(count);
-    double t_min = std::numeric_limits<double>::infinity();
-    double t_max = -t_min;
-    double y_min = t_min;
-    double y_max = -t_min;
+    Extent times;
+    Extent observed;
     for (std::size_t k = 0; k < count; ++k) {
-        const auto t = column(curves.x1, curves, k);
-        const auto y = column(curves.y1, curves, k);
-        const auto yc = column(curves.yc1, curves, k);
-        times[k].assign(t.begin(), t.end());
-        observed[k].assign(y.begin(), y.end());
-        calculated[k].assign(yc.begin(), yc.end());
-        for (std::size_t j = 0; j < t.size(); ++j) {
-            t_min = std::min(t_min, t[j]);
-            t_max = std::max(t_max, t[j]);
-            y_min = std::min(y_min, y[j]);
-            y_max = std::max(y_max, y[j]);
-        }
+        times.include(column(curves.x1, curves, k));
+        observed.include(column(curves.y1, curves, k));
     }
 
     plot_t handle = initialize_plot();
@@ -144,29 +193,8 @@
     settextstyle(7, 0, 16);
     clearviewport();
 
-    // Single-precision factors 0.9, 1.1, 0.1, 0.5 and 1.2 as the doubles they widen to.
-    const double x_low = t_min * 0.8999999761581421;
-    const double x_high = t_max * 1.100000023841858;
-    // Widened to hold every observed value where those margins would not.
-    double y_low = std::min(y_min < 0.0 ? -(y_max * 0.10000000149011612) : y_min * 0.5, y_min);
-    double y_high = std::max(y_max * 1.2000000476837158, y_max);
-    // Observed values from 2 to 10 give 1 and 12 here; both tests fail, so the y axis runs from 0
-    // to 12. Values from -3 to 10 give -3 and 12, which scaleaxis1 rounds.
-    if (y_high < 1.0 || y_low < 0.0) {
-        const AxisScale rounded = scaleaxis1(y_low, y_high, 10);
-        y_low = rounded.low;
-        y_high = rounded.high;
-    } else {
-        y_low = 0.0;
-    }
-    set_yscale(handle, y_low, y_high);
-    // The x axis runs from 0 to x_high only when x_low is non-negative and x_high is at least 1;
-    // otherwise the plot library picks the range.
-    if (x_high < 1.0 || x_low < 0.0) {
-        set_xautoscale(handle);
-    } else {
-        set_xscale(handle, 0.0, x_high);
-    }
+    scale_y_axis(handle, observed);
+    scale_x_axis(handle, times);
 
     // The legends are written into the caller's texts, so the caller sees them after the call.
     for (std::size_t k = 0; k < count; ++k) {
@@ -178,19 +206,7 @@
     set_title(handle, texts[0]);
 
     for (std::size_t k = 0; k < count; ++k) {
-        const Rgb colour = kCurveColours[k];
-        // Curve k's dots are addressed as series 2k and its line as series 2k+1; curve 3, for
-        // instance, uses series 6 and 7.
-        const auto dots = static_cast<std::int64_t>(2 * k);
-        add_dataset(handle, times[k], observed[k]);
-        set_seriescolor(handle, dots, colour.red, colour.green, colour.blue);
-        set_seriestype(handle, dots, kSeriesLargeDots);
-        set_serieslabel(handle, dots, texts[k + 1]);
-        add_dataset(handle, times[k], calculated[k]);
-        set_seriescolor(handle, dots + 1, colour.red, colour.green, colour.blue);
-        set_seriestype(handle, dots + 1, kSeriesLine);
-        // The empty label leaves the [So] text on the dots only.
-        set_serieslabel(handle, dots + 1, "");
+        add_curve(handle, curves, k, texts[k + 1]);
     }
     // The y label follows the model number: models up to 3 read PRODUCT, the others SUBSTRATE.
     set_ylabel(handle, a1.nmdl <= 3 ? "PRODUCT " : "SUBSTRATE ");
